Installing a weather file from the library depends on how VELORA.INI happens to spell its paths. Without a WeatherPath setting, the type's directory is created in whatever directory is current. With a relative WeatherPath or CDROMPath, the path changes meaning partway through the installation. A CDROMPath without a trailing backslash, such as D:\DIST, runs into the folder name after it and is never found. A missing WeatherPath should be refused with a message before anything is created, and the relative and unterminated spellings should work. Settings that already work must keep working as they do now.

InstallWeatherFile builds both ends of the copy from VELORA.INI. The target directory is root + type, where root is WeatherPath exactly as read, and the source directory is disk + "velora\\weather\\" + type, where disk is CDROMPath exactly as read. Neither setting is examined first, so the result is right only when WeatherPath is present and both settings are absolute and end with a backslash.

The missing WeatherPath is the simplest case. If GetIniString leaves root empty, which it probably does for an absent setting, a type named TMY2 gives the directory TMY2, and the _mkdir that follows creates it wherever the program currently stands. The neighbouring checks already refuse incomplete settings with a message box, so an empty root gets the same treatment: "Weather file path missing from VELORA.INI." and a return. The check sits before directory is formed, and therefore before the PathExists test and _mkdir, so the refusal leaves nothing behind.

The relative case is subtler. The retry loop tests the source directory by calling _chdir on it, and on success it stays there. Take WeatherPath as WEATHER\, the type TMY2 and C:\VELORA as the working directory. The directory is created as C:\VELORA\WEATHER\TMY2, but after the loop the same string counts from D:\velora\weather\TMY2, so the target points below the CD's own folder and the copy probably fails. A relative CDROMPath suffers in the same way: source repeats sourceDirectory after the program has already moved into it, so FileExists looks several levels too deep. A WeatherPath that starts with a backslash but names no drive also changes drive at that point.

I could turn both settings into absolute paths at the start, but that needs a path-resolving call that this function does not use today. Nothing in the loop needs the program to remain in the source directory, since source is built from the full sourceDirectory string anyway. So I keep the _chdir test and put it in a small function, CanEnter, with its own CurrentDirectoryKeeper, which restores the working directory on return. I prefer this to replacing the test with PathExists, because PathExists might also accept an ordinary file of that name. Both paths then keep counting from the directory that was current when the installation began.

For CDROMPath, WithSeparator adds a backslash unless the setting already ends in a backslash or a forward slash. With D:\DIST, the present line yields D:\DISTvelora\weather\TMY2, and Retry can never succeed until the setting is edited. The new line yields D:\DIST\velora\weather\TMY2. With D:\ the result is D:\velora\weather\TMY2 both before and after. A bare D: becomes D:\, so it means the root of the drive and no longer that drive's current directory, which suits a distribution disk.

An empty CDROMPath stays empty on purpose. Adding a backslash to it would silently move the search to the root of the current drive, while the existing retry message already tells the user to check CDROMPath. I also leave the WeatherPath join as it is. The code that lists installed files probably joins the same setting to the type name in the same way, and correcting only this side could install files where that listing does not look. That has to be checked before anyone changes it.

The outer keeper is still needed, because the function still enters the weather directory at the end to read the new file's header. Its comment speaks of several _chdir calls below, so I reword it for the single one that remains. The declared contract, that refusals are told in a message box and that the drive and directory are restored, still holds.

The weather dialog's test already calls InstallWeatherFile by entry, so new cases fit there. They should pin that an empty WeatherPath gives the new message and creates no directory, and that a relative WeatherPath puts the file below the starting directory. They should also check that a CDROMPath with and without its final backslash finds the same source, and that the working directory is unchanged after a success and after a refusal.

@@ -477,6 +477,24 @@
             break;
         names.Add(name);
     }
+}
+
+// A directory setting with the separator that a name joined to it needs. An
+// empty setting stays empty; a bare drive such as d: becomes its root.
+CString WithSeparator(const CString& directory)
+{
+    int length = directory.GetLength();
+    if (length == 0 || directory[length - 1] == '\\' || directory[length - 1] == '/')
+        return directory;
+    return directory + "\\";
+}
+
+// Whether the directory can be made the working directory. It is only tried:
+// the keeper puts the one that was current back.
+bool CanEnter(const CString& directory)
+{
+    CurrentDirectoryKeeper keeper;
+    return _chdir(directory) == 0;
 }
 
 // The free bytes of the drive that holds the directory.
@@ -800,6 +818,11 @@
     GetIniString(root, "paths", "WeatherPath");
     GetIniString(extension, "extensions", "WeatherExt");
     CString fileName = entry.m_strFileName + extension;
+    // Without a root, the type's directory would be created in whatever directory is current.
+    if (root.IsEmpty()) {
+        AfxMessageBox("Weather file path missing from VELORA.INI.", MB_OK);
+        return;
+    }
     // The root is joined as read, with no separator added, so WeatherPath must end with one.
     CString directory = root + type;
     CString target = directory + "\\" + fileName;
@@ -810,7 +833,7 @@
         return;
     }
 
-    // Made before the _chdir calls below, which change the working directory.
+    // Made before the _chdir below, which enters the weather directory once the file is copied.
     CurrentDirectoryKeeper keeper;
     // A failed _mkdir is still accepted when the directory exists afterwards.
     if (!PathExists(directory) && _mkdir(directory) != 0 && !PathExists(directory)) {
@@ -826,9 +849,9 @@
     for (;;) {
         CString disk;
         GetIniString(disk, "paths", "CDROMPath");
-        sourceDirectory = disk + "velora\\weather\\" + type;
-        // On success, the working directory is left in the source directory.
-        if (_chdir(sourceDirectory) == 0)
+        // Unlike WeatherPath, CDROMPath may leave out its last separator.
+        sourceDirectory = WithSeparator(disk) + "velora\\weather\\" + type;
+        if (CanEnter(sourceDirectory))
             break;
         if (AfxMessageBox(
                 "Installation directory not found: '" + sourceDirectory +
@@ -837,6 +860,8 @@
                 MB_RETRYCANCEL) != IDRETRY)
             return;
     }
+    // The working directory has not moved since the target was checked and its directory created,
+    // so a relative WeatherPath or CDROMPath still means the same place here.
     CString source = sourceDirectory + "\\" + fileName;
     if (!FileExists(source)) {
         AfxMessageBox("Velora weather library file not found: '" + source + "'", MB_OK);
